The two edge-form tests in the region drawing tests put global state back only in their last lines. If a fatal assertion stops one earlier, the flash switch can stay on, the back buffer pointer can refer to a freed offscreen, and the recording rasterizers and the screen devices stay in place. Later tests may then fail or crash for reasons of their own. A stopped edge-form test should leave none of this behind, and a test should pin that down. A draw that hands no points to the rasterizer should also be reported as a failure instead of reading an empty vector.

Both edge-form tests follow the same pattern. They build the screen devices, register `PlainEntry` and `ClippedEntry` for `RasterFormat::Bits32`, create a `Q_Offscreen` held by a `std::unique_ptr`, and install it with `SetBackBuffer`. At the very end they call `SetFlashGraphics(0)`, `SetBackBuffer(nullptr)`, `backBuffer.reset()`, `RegisterRasterizers` with an empty pair, and `DestroyScreenDevices()`. That cleanup is ordinary code, so it runs only if control reaches the last lines.

An `ASSERT_*` in GoogleTest returns from the function when it fails. The earliest one here checks the result of `OffscreenCreate`, and by then the devices are built and the recording pair is registered. If that check fails, both stay in place after the test. Any fatal assertion after `SetBackBuffer` is worse, because more global state has been changed by that point.

Take `ASSERT_EQ(screen->direct, 1)` in the second test and suppose `screen->direct` is 0. Under the present lines the function returns with the flash switch at 1. The local `backBuffer` is destroyed, but `BackBuffer()` still returns its old address. The recording entries stay registered and `DestroyScreenDevices()` is not called.

This matters beyond the failing test, because a Region made without an explicit form takes it from `BackBuffer()`. With the flash switch on and a stale pointer, a later test in the same process probably reads freed memory just to choose a form. One honest failure can then become a crash or a string of unrelated failures, and the first message is the one that gets lost.

I want the cleanup to depend on scope rather than on reaching a line. A small class, `RecordedBackBuffer`, does the shared setup in its constructor and the cleanup in its destructor. C++ runs the destructor on every return from the test, including the return hidden in a failed assertion. The same five cleanup calls stay, in the same order.

The simplest alternative is to turn the fatal assertions into `EXPECT_*`. That would weaken the tests: if the offscreen cannot be created, going on to draw into it makes no sense. Repeating the cleanup before each possible return would be easy to get wrong the next time someone adds an assertion. `StandInBackBuffer` from the fixture header does not fit either, because its port has no bits of its own, while these tests want a real offscreen from `OffscreenCreate`.

A constructor cannot contain an `ASSERT_*`, because the macro expands to a return with a value expression. So the class keeps the result of `OffscreenCreate` and exposes it through `created()`, and each test asserts on that in its first step. The constructor installs the port as back buffer only when the result is 0, which matches the present order, where the assertion stands before `SetBackBuffer`. The check of `directReady` stays in the first test, and the second one gains it, since its setup is the same.

The flash switch needs some care. The first test makes a Region while the switch is still off and expects `direct` to be 0, so the constructor must not turn it on. Each test keeps its own `SetFlashGraphics(1)`, and the destructor always sets it to 0. Setting it to 0 when it was never turned on does no harm.

Destruction order also has to be right. The `RecordedBackBuffer` is declared after the `DrawingSession`, so it is destroyed first, while the session is still alive. The Regions live in an inner block or are declared later, so they are gone before the back buffer is. The constructor also makes the canvas DC current again after creating the offscreen, so the white-canvas check in the first test still catches anything that goes through GDI.

The record `gCalls` is a global too, and it holds raw pointers: `target` to the back buffer and `region` to the Region used for clipping. After a test both refer to objects that no longer exist. The destructor therefore resets the record as its last step, so those addresses do not outlive the objects behind them.

There is a second way for a failure to turn into something worse. After the indexed draw, the first test reads `gCalls.points.front()` without checking that there are any points. If no draw has reached a rasterizer, the vector is empty and `front()` is undefined behaviour, so the test might crash instead of reporting anything. I put `ASSERT_FALSE(gCalls.points.empty())` before it. With an empty vector the result is now a clear failure and an early return, which the new class makes safe. With the expected points, the first one is still compared with (5, 30).

The cleanup itself deserves a test, because nothing else would notice if a step went missing. The new test runs a lambda that uses a `RecordedBackBuffer` and leaves it in two ways: by returning right after the setup, and after turning the flash switch on and drawing through a bounded Region. That draw must return 5, the answer of `ClippedEntry`, so I know the edge form was really in use. Each case gets its own `DrawingSession`.

Afterwards the test expects `BackBuffer()` to be null and the record to be empty. The flash switch cannot be seen with a null back buffer, because every Region takes the chord form then. So the test briefly installs another offscreen with `directReady` set to 1 and asks `RegionFormForPort` for its form. With the switch left on, the answer would be the edge form; with it off, it must be `kChordForm`. The pointer is cleared before the check, so that the new test leaves nothing behind either.

Finally, the test draws the same square through a fresh Region and expects 1, the GDI result, with no call recorded. I leave the withdrawn rasterizer pair and the destroyed device list without direct checks, because what the framework reports in that state would first have to be confirmed. Both steps still run in the destructor. When the existing tests pass, what they check about drawing does not change; the difference shows when one of them stops early.

@@ -256,19 +256,50 @@
   return 5;
 }
 
+// The back buffer of the edge form tests, with the two recording entries as its rasterizers. All it
+// sets up is global, so the destructor puts it back: a failed ASSERT returns from the middle of a
+// test, and the tests after it must not meet a freed back buffer or the flash switch still on.
+class RecordedBackBuffer {
+ public:
+  // Only the 32-bit pair is replaced, which fits an Rgb32 session: the back buffer takes its depth
+  // from the port. The flash switch is left to the test, which decides from when on Regions take
+  // the edge form.
+  explicit RecordedBackBuffer(DrawingSession& session) {
+    BuildScreenDevices();
+    RegisterRasterizers(RasterFormat::Bits32, {PlainEntry, ClippedEntry});
+    port_ = std::make_unique<Q_Offscreen>();
+    // Kept for the test to check, as an ASSERT cannot stand in a constructor.
+    created_ = OffscreenCreate(*port_, {0, 0, 40, 40}, kDepthFromPort, nullptr, nullptr);
+    if (created_ == 0) SetBackBuffer(port_.get());
+    // Set again after the offscreen is made, so that any drawing through GDI would land on the
+    // canvas, where a check for white catches it.
+    SetCurrentDC(session.canvas().dc());
+  }
+  // The pointer is cleared before the offscreen goes, and the devices go last.
+  ~RecordedBackBuffer() {
+    SetFlashGraphics(0);
+    SetBackBuffer(nullptr);
+    port_.reset();
+    RegisterRasterizers(RasterFormat::Bits32, {});
+    DestroyScreenDevices();
+    gCalls = {};  // it points at the back buffer and at a Region of the test
+  }
+  RecordedBackBuffer(const RecordedBackBuffer&) = delete;
+  RecordedBackBuffer& operator=(const RecordedBackBuffer&) = delete;
+  // What OffscreenCreate answered: 0 when the back buffer was made.
+  std::int16_t created() const { return created_; }
+  Q_Offscreen& port() { return *port_; }
+
+ private:
+  std::unique_ptr<Q_Offscreen> port_;
+  std::int16_t created_ = -1;
+};
+
 TEST(RegionDrawing, TheEdgeFormDrawsThroughTheSelectedRasterizerPair) {
   DrawingSession s(ScreenFormat::Rgb32, 40, 40);
-  BuildScreenDevices();
-  // Only the 32-bit pair is replaced, which fits the Rgb32 session: the back buffer takes its
-  // depth from the port.
-  RegisterRasterizers(RasterFormat::Bits32, {PlainEntry, ClippedEntry});
-  auto backBuffer = std::make_unique<Q_Offscreen>();
-  ASSERT_EQ(OffscreenCreate(*backBuffer, {0, 0, 40, 40}, kDepthFromPort, nullptr, nullptr), 0);
-  ASSERT_EQ(backBuffer->directReady, 1);
-  SetBackBuffer(backBuffer.get());
-  // Set again after the offscreen is made, so that any drawing through GDI would land on the
-  // canvas, where the white check at the end would catch it.
-  SetCurrentDC(s.canvas().dc());
+  RecordedBackBuffer edge(s);
+  ASSERT_EQ(edge.created(), 0);
+  ASSERT_EQ(edge.port().directReady, 1);
   {
     OwnedRegion chordForm;  // the flash switch is still off
     EXPECT_EQ(chordForm->direct, 0);
@@ -298,6 +329,8 @@
     // (5, 30).
     const std::vector<std::int16_t> indices{3, 2, 1, 0};
     EXPECT_EQ(DrawIndexedPolygonInRegion(port.get(), square, indices, kDrawFill, 1, 0, &kRed, nullptr, 1), 5);
+    // Without a call to a rasterizer there is no first point to look at.
+    ASSERT_FALSE(gCalls.points.empty());
     EXPECT_EQ(gCalls.points.front(), (ScreenPoint{5, 30}));
     Q_Offscreen page;
     // The page is ready for direct drawing as well, but it is not the back buffer, and that alone
@@ -307,11 +340,6 @@
     EXPECT_EQ(printed->direct, 0);  // the printed page goes through GDI
   }
   EXPECT_TRUE(AllWhite(s.canvas().Read()));  // nothing went through GDI
-  SetFlashGraphics(0);
-  SetBackBuffer(nullptr);
-  backBuffer.reset();
-  RegisterRasterizers(RasterFormat::Bits32, {});
-  DestroyScreenDevices();
 }
 
 // Making or resizing any other offscreen (a picture, a snapshot) publishes that
@@ -319,13 +347,10 @@
 // back buffer, not in the other bitmap and not through an empty row table.
 TEST(RegionDrawing, TheEdgeFormWritesTheBackBufferWhicheverOffscreenWasMadeLast) {
   DrawingSession s(ScreenFormat::Rgb32, 40, 40);
-  BuildScreenDevices();
-  RegisterRasterizers(RasterFormat::Bits32, {PlainEntry, ClippedEntry});
-  auto backBuffer = std::make_unique<Q_Offscreen>();
-  ASSERT_EQ(OffscreenCreate(*backBuffer, {0, 0, 40, 40}, kDepthFromPort, nullptr, nullptr), 0);
-  SetBackBuffer(backBuffer.get());
-  SetCurrentDC(s.canvas().dc());
-  SetFlashGraphics(1);
+  RecordedBackBuffer edge(s);
+  ASSERT_EQ(edge.created(), 0);
+  ASSERT_EQ(edge.port().directReady, 1);
+  SetFlashGraphics(1);  // switched off again when `edge` goes
   {
     OwnedRegion screen;
     ASSERT_EQ(screen->direct, 1);
@@ -336,19 +361,54 @@
     ASSERT_EQ(OffscreenCreate(*picture, {0, 0, 8, 8}, kDepthFromPort, nullptr, nullptr), 0);
     gCalls = {};
     EXPECT_EQ(DrawPolygonInRegion(screen.get(), square, kDrawFill, 0, 0, &kRed, nullptr, 1), 7);
-    EXPECT_EQ(gCalls.target, backBuffer.get());
+    EXPECT_EQ(gCalls.target, &edge.port());
     picture.reset();  // destroying the current one leaves no target at all
     // Clears the record, so the target checked next comes from the second draw and not from the
     // first.
     gCalls = {};
     EXPECT_EQ(DrawPolygonInRegion(screen.get(), square, kDrawFill, 0, 0, &kRed, nullptr, 1), 7);
-    EXPECT_EQ(gCalls.target, backBuffer.get());
-  }
-  SetFlashGraphics(0);
-  SetBackBuffer(nullptr);
-  backBuffer.reset();
-  RegisterRasterizers(RasterFormat::Bits32, {});
-  DestroyScreenDevices();
+    EXPECT_EQ(gCalls.target, &edge.port());
+  }
+}
+
+// A failed ASSERT returns from wherever it stands; the tests that follow must find the state they
+// would find without the stopped one.
+TEST(RegionDrawing, AnEdgeFormTestCutShortLeavesNoEdgeFormBehind) {
+  for (const bool afterDrawing : {false, true}) {
+    SCOPED_TRACE(afterDrawing ? "left after a draw" : "left after the setup");
+    DrawingSession s(ScreenFormat::Rgb32, 40, 40);
+    const std::vector<ScreenPoint> square = View(RectPolygon(5, 5, 30, 30));
+    // Stands for the stopped test: it returns without any cleaning up of its own.
+    const auto cutShort = [&] {
+      RecordedBackBuffer edge(s);
+      ASSERT_EQ(edge.created(), 0);
+      ASSERT_EQ(BackBuffer(), &edge.port());
+      if (!afterDrawing) return;
+      SetFlashGraphics(1);
+      OwnedRegion screen;
+      OwnedRegion port(RegionFromRect(screen.get(), {0, 0, 40, 40}));
+      ASSERT_EQ(port->direct, 1);
+      EXPECT_EQ(DrawPolygonInRegion(port.get(), square, kDrawFill, 1, 0, &kRed, nullptr, 1), 5);
+    };
+    cutShort();
+    EXPECT_EQ(BackBuffer(), nullptr);
+    EXPECT_EQ(gCalls.target, nullptr);
+    EXPECT_EQ(gCalls.region, nullptr);
+    // Without a back buffer every Region takes the chord form, so the flash switch shows only with
+    // one that is ready for direct drawing.
+    Q_Offscreen other;
+    other.directReady = 1;
+    SetBackBuffer(&other);
+    const std::int16_t form = RegionFormForPort(BackBuffer());
+    SetBackBuffer(nullptr);
+    EXPECT_EQ(form, kChordForm);
+    // The next polygon goes through GDI, which answers 1, and not to the recording entries.
+    SetCurrentDC(s.canvas().dc());
+    OwnedRegion after;
+    EXPECT_EQ(DrawPolygonInRegion(after.get(), square, kDrawFill, 1, 0, &kRed, nullptr, 1), 1);
+    EXPECT_EQ(gCalls.plain, 0);
+    EXPECT_EQ(gCalls.clipped, 0);
+  }
 }
 
 TEST(RegionDrawing, EveryGrowthFailureDrawsNothing) {
